The move orderer tests state the quiescence expectations for depths 0, -2, -4 and -8 in two near-identical blocks, and repeat the capture-threshold assertion for good and bad captures. State each once, so the real differences between the cases stand out, with checks as strict as now.

In the tree walk, depths 0 and -2 have one loop and depths -4 and -8 have another. Both draw a table move from `all`, start from `captures`, build the same `MoveOrderer` and compare the sorted results with the same message. Only two things differ: the first loop also expects `checks`, and the second accepts the table move only if `takes_or_promotes` holds. A reader has to compare the loops line by line to find that out. They also spell acceptance differently, because the first tests `tm != NoMove` explicitly while the second leaves `NoMove` to its other two conditions. `CaptureThresholdEdges` has a smaller case of the same thing: two `EXPECT_EQ` lines that differ only in which element of `got` must equal `push`.

I use one loop over 0, -2, -4 and -8, with a `with_checks` flag that governs both differences. A shared helper called from two loops would also remove the repetition, but it would need the position, the lists and the random generator, and the depths would still be split. For the threshold cases, a conditional expression picks the element.

The order of depths matters because `table_move` and `random_square` probably draw from one generator. Keeping the four depths in their present order, with one call to each per iteration, keeps that sequence of draws. The explicit `NoMove` test now applies at all four depths, which agrees with the orderer's contract that `NoMove` means the end of the sequence.

For a plausible quiet table move, the present loops expect it at -2 and leave it out at -4. In the single loop `with_checks` is true at -2, so it is accepted, and false at -4, where `takes_or_promotes` rejects it. In the threshold test, `c.good` being true still compares `got.at(1)` with `push`, and false still compares `got.back()`. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -142,17 +142,14 @@
       }
     }
 
-    for (Depth depth : {0, -2}) {
+    // Depths 0 and -2 also hand out the quiet checks and accept a quiet table move; -4 and -8 do neither.
+    for (Depth depth : {0, -2, -4, -8}) {
+      const bool with_checks = depth >= -2;
       const Move tm = table_move(pos, all);
       std::vector<Move> expected = captures;
-      expected.insert(expected.end(), checks.begin(), checks.end());
-      expected = with_table_move(expected, tm, tm != NoMove && pos.is_plausible(tm));
-      MoveOrderer orderer(pos, tm, depth, SearchHistory, random_square());
-      EXPECT_EQ(sorted(drain(orderer)), sorted(expected)) << fen << " quiescence at " << depth;
-    }
-    for (Depth depth : {-4, -8}) {
-      const Move tm = table_move(pos, all);
-      const std::vector<Move> expected = with_table_move(captures, tm, takes_or_promotes(pos, tm) && pos.is_plausible(tm));
+      if (with_checks) expected.insert(expected.end(), checks.begin(), checks.end());
+      const bool accepted = tm != NoMove && pos.is_plausible(tm) && (with_checks || takes_or_promotes(pos, tm));
+      expected = with_table_move(expected, tm, accepted);
       MoveOrderer orderer(pos, tm, depth, SearchHistory, random_square());
       EXPECT_EQ(sorted(drain(orderer)), sorted(expected)) << fen << " quiescence at " << depth;
     }
@@ -282,10 +279,8 @@
     MoveOrderer orderer = main_orderer(pos, NoMove, c.depth, NoMove, NoMove, c.static_eval, c.beta);
     const std::vector<Move> got = drain(orderer);
     ASSERT_EQ(got.at(0), move_in(pos, "b7a8q"));
-    if (c.good)
-      EXPECT_EQ(got.at(1), push) << c.depth << " " << c.static_eval << " " << c.beta;
-    else
-      EXPECT_EQ(got.back(), push) << c.depth << " " << c.static_eval << " " << c.beta;
+    // A good capture follows the winning one at once, a bad one comes last of all.
+    EXPECT_EQ(c.good ? got.at(1) : got.back(), push) << c.depth << " " << c.static_eval << " " << c.beta;
   }
 }
 
